When grouping runs on several channels, it computes the distances of every later channel for a whole block of candidate rows, even when the channels summed so far already put those candidates at or above the limit for being kept. A sum of squared differences cannot shrink, so that work is wasted, and it grows with the number of channels. Let matching stop adding channels to a block once none of its candidates can still be kept, and likewise leave out the block's outer rows that are already ruled out. Groups must stay identical, and single-channel matching must gain no extra work.

`Distances::operator()` forms the first channel's distances for a block of candidates, then loops over `more_count` further channels, computing each one for the same `nrows` by `ncols` block into `scratch` and adding it to `out`. Nothing in that loop looks at the values accumulated so far. The callers do know a limit: `scan_whole_window` has `tau_match`, and `scan_row_blocks` passes `list.bound()` to `keep_below`. That limit is only applied once every channel has been summed, which is too late to save anything.

The saving is safe because each channel contributes a sum of squares. Adding a nonnegative value in double precision never rounds to something below the starting value, so a partial sum at or above the limit stays there. An infinite partial sum stays infinite or becomes NaN, and a NaN stays NaN. None of these can pass a strict `<` later, so leaving such a partial sum in the buffer is as good as finishing it, provided that whoever reads the buffer treats it only as a value that is out.

I therefore give the call operator a `limit` and let it shrink the range of rows before each further channel. Rows are dropped from the front and from the back while `any_below` finds nothing under the limit, and the call returns when no row is left. Testing every candidate separately inside the distance kernels would save more, but those kernels work on rectangular blocks in SIMD lanes, and a per-candidate exit would break that shape. A contiguous range of rows is still a valid block for them, so only `y0`, `nrows` and the output position change. A ruled-out row between two live ones is still summed, which I accept for simplicity.

Take two channels, a limit of 8 and a one-row block whose first-channel distances are 9, 12 and 10, with second-channel distances 1, 0 and 4. At present the second channel is computed and the buffer ends as 10, 12 and 14, none of which is below 8. With the limit, the row is dropped after the first channel, the buffer keeps 9, 12 and 10, and again nothing is below 8. If the first value is 3 instead of 9, the row stays live and both versions end with 4, 12 and 14.

The whole-window scan needs more care, because its buffer also feeds the run minima and the `nth_element` bound. A partial sum there is never below `tau_match`. If the chosen minimum is below `tau_match`, then it and all smaller minima are finished distances, so the bound means what it means today. If it is not below `tau_match`, the threshold passed to `keep_below` is the stricter of the two tests and decides alone. The same candidates therefore come out in the same order.

In `scan_row_blocks` I read `list.bound()` once into `below` and use it both as the limit and for `keep_below`. Nothing is offered to the list between those two uses, so the value is the one used today. The reference candidate may be left with a partial sum, which is harmless: the row scan skips it by position, and the whole-window scan overwrites its place with `inf`.

A call with one channel never enters the loop, so `grouping` does no row tests at all. For `grouping_channels`, which `stages/group_table.cpp` uses, the cost is one pass of comparisons over the rows tested before each further channel, probably small next to a cube distance per candidate. The comment in `group_on` that promises the whole sum with no early exit becomes false, so it has to describe the new behaviour.

Tests should compare `grouping_channels` with a brute-force sum over all channels, on both matching paths and for windows that take either scan. Useful cases are a low `tau_match` that rules out whole blocks after the first channel, a block whose only live row lies in the middle, a candidate that goes out only at the third channel, a partial sum exactly equal to the threshold, and a volume containing NaN.

@@ -159,8 +159,19 @@
   double tau_;
 };
 
+// Whether any of the values v[0 .. count - 1] is below `limit` (a NaN never
+// is), without branches on the values.
+inline bool any_below(const double* v, int count, double limit) {
+  int below = 0;
+  for (int i = 0; i < count; ++i) below |= v[i] < limit ? 1 : 0;
+  return below != 0;
+}
+
 // The distances of a block of candidates to the reference cube, on the
 // chosen path; with more channels, the sum over them, channel by channel.
+// A sum never falls as channels are added, so the block's outer rows with no
+// candidate below `limit` get no further channel: their values stay partial
+// sums, none of them below `limit`, as the whole sums would be.
 struct Distances {
   detail::CubeDistance k;
   MatchingPath path;
@@ -175,12 +186,18 @@
       detail::block_distances_scalar(c, x0, ncols, y0, nrows, cz, out);
     }
   }
-  void operator()(int x0, int ncols, int y0, int nrows, int cz, double* out) const {
+  void operator()(int x0, int ncols, int y0, int nrows, int cz, double limit, double* out) const {
     one(k, x0, ncols, y0, nrows, cz, out);
-    const int count = nrows * ncols;
+    // The rows still summed: first .. end - 1.
+    int first = 0, end = nrows;
     for (int c = 0; c < more_count; ++c) {
-      one(more[c], x0, ncols, y0, nrows, cz, scratch);
-      for (int i = 0; i < count; ++i) out[i] += scratch[i];
+      while (first < end && !any_below(out + first * ncols, ncols, limit)) ++first;
+      while (first < end && !any_below(out + (end - 1) * ncols, ncols, limit)) --end;
+      if (first == end) return;
+      one(more[c], x0, ncols, y0 + first, end - first, cz, scratch);
+      double* sums = out + first * ncols;
+      const int count = (end - first) * ncols;
+      for (int i = 0; i < count; ++i) sums[i] += scratch[i];
     }
   }
 };
@@ -227,9 +244,11 @@
   const int ncols = win.columns(), nrows_all = win.rows();
   const long window = win.size();
   const int plane = nrows_all * ncols;
+  // Partial sums left by the limit are not below tau_match: a bound below it
+  // rests on whole distances only, and any other leaves the choice to it.
   for (int cz = win.z_lo; cz <= win.z_hi; ++cz)
     for (int y0 = win.y_lo; y0 <= win.y_hi; y0 += detail::row_block)
-      distances(win.x_lo, ncols, y0, min_int(detail::row_block, win.y_hi - y0 + 1), cz,
+      distances(win.x_lo, ncols, y0, min_int(detail::row_block, win.y_hi - y0 + 1), cz, tau_match,
                 block + (cz - win.z_lo) * plane + (y0 - win.y_lo) * ncols);
   // Never the reference.
   block[(z - win.z_lo) * plane + (y - win.y_lo) * ncols + (x - win.x_lo)] = inf;
@@ -274,9 +293,10 @@
   for (int cz = win.z_lo; cz <= win.z_hi && ncols > 0; ++cz) {
     for (int y0 = win.y_lo; y0 <= win.y_hi; y0 += detail::row_block) {
       const int nrows = min_int(detail::row_block, win.y_hi - y0 + 1);
-      distances(win.x_lo, ncols, y0, nrows, cz, block);
+      const double below = list.bound();
+      distances(win.x_lo, ncols, y0, nrows, cz, below, block);
       const int count = nrows * ncols;
-      const int kept = detail::keep_below(block, count, inf, list.bound(), candidates);
+      const int kept = detail::keep_below(block, count, inf, below, candidates);
       for (int j = 0; j < kept; ++j) {
         const int i = candidates[j];
         const int r = i / ncols, c = i - r * ncols;
@@ -340,7 +360,8 @@
   }
 
   // Slices outermost, columns innermost: this order breaks ties. The
-  // distances are formed first (the whole sum, with no early exit), then
+  // distances are formed first (each channel's whole sum, but no further
+  // channel for a block's outer rows that are already out), then
   // examined in scan order. The list ends as the nm2 - 1 smallest distances
   // below the threshold, earlier candidates first among equal ones, whatever
   // candidates that cannot be among them are left out; the scans only choose
